The message box prompt tests do not survive the faults they are meant to catch. If the box lacks the button a case wants to press, the hook dereferences a null pointer and will most likely take the test program down. If Escape or the click leaves the box open, `show` never returns and the run hangs. Either way the remaining cases report nothing. A box that its answer does not close should fail the case with a readable reason, and the run should carry on. Cover both faults with tests of their own; the existing checks must stay.

The weakness is in the hook that `whenMessageBoxShows` runs in `MessageBoxPromptTest`. For `QMessageBox::NoButton` it sends Escape, and for any other value it calls `box.button(c.press)->click()`. It then returns without looking at the box again. Both branches assume that the answer works, yet the test exists to find out whether `MessageBoxPrompt::show` builds the right box.

The click branch fails first. `QMessageBox::button` returns a null pointer when the standard button is not in the box. Suppose a mapping fault makes the prompt build a box with only Ok while the case presses `QMessageBox::Retry`. The present code calls `click()` through that null pointer, which is undefined behaviour and in practice a crash. The comparison of `buttons` with `c.expectedButtons`, which would name the fault, comes after `show` and is never reached.

The Escape branch fails more quietly. Qt lets a message box ignore Escape when it finds no escape button, and a box with Retry and Ignore is such a box because both buttons have the accept role. With that box on screen the present hook sends the key, nothing closes, and the hook returns. `whenMessageBoxShows` stops its polling before it calls the hook, so nobody answers the box a second time. `show` keeps waiting and the test program hangs. The contract of `whenMessageBoxShows` says that the answer must close the box, and this hook does not guarantee that.

I want one function, `answerBox`, that takes the box and the button, gives the answer, and then checks whether the box is still visible. A click or an Escape that works hides the dialog synchronously, so `isVisible()` straight afterwards is a reliable test. If the box has gone, the function reports success. If not, it closes the box itself and reports a failure with the reason. The visibility check also covers a button that exists but does nothing when clicked, for instance a disabled one.

The forced close has to be `done()`, not `close()`. `QMessageBox` ignores a close event when it has no escape button, so `close()` would fail on exactly the box that ignored Escape. `done(QMessageBox::NoButton)` hides the dialog unconditionally and ends its event loop. The result value is not important, because the case has already failed by then.

Closing the box silently would be worse than the hang, however. `prompt.h` says that a prompt closed without a choice gets the first answer of its button set. A forced close could therefore yield `PromptAnswer::Ok` for a case that expects Ok, and the answer check would pass although Escape never worked. For this reason the outcome of the answer must be an expectation of its own. I return a `::testing::AssertionResult`, since it carries both the verdict and the text, and `EXPECT_TRUE` prints that text on failure.

I considered guarding only the null pointer inside the hook with an `ADD_FAILURE`. That stops the crash but turns it into the hang, because a box whose button is missing also stays open. I also considered a fatal assertion in the hook, but it would only return from the lambda and leave the box up just the same. Both faults need the same ending, so they belong in the same function.

In the parameterized test, `answered` starts as a failure that says no message box was shown, and the hook overwrites it. If `show` returned without a box, the default captures would agree with part of the `escape_on_ok_only` case, whose title is empty and whose icon is `NoIcon`. The new expectation states the actual cause instead of leaving the reader to infer it from an empty text. In that situation the hook itself would still be waiting for a box. That is how `whenMessageBoxShows` works for its other users too, so I leave it alone.

I keep `EXPECT_TRUE` non-fatal, so the text, title, button and icon checks still run after a bad answer. For the Ok-only box with Retry pressed, the output then holds "the box lacks the button to press" together with the mismatch between the two button sets, which is what a maintainer needs. For the box that ignores Escape, the reason is "the box stayed open after its answer". For a correct box nothing changes: pressing `MB::Ok` on the `warning_ok` case closes it, `answered` is a success, and the old checks decide.

The safety net needs tests, because the regular cases only take the successful path. I open a plain `QMessageBox` with `exec()` and answer it through `whenMessageBoxShows`, so the timing and keyboard handling match the real cases. One test presses Retry on a box with Ok alone, and the other presses Escape on a box with Retry and Ignore. Both expect a failed result with its exact message, and the fact that `exec()` returns shows that the box was closed.

I do not build these two tests on `MessageBoxPrompt`, because a correct prompt should never offer a box that lacks the wanted button. I also avoid Yes with No for the Escape test, since Qt takes a single button with the no role as the escape button and that box would close. Finally, the comment at the top of the file should say what happens to a box that its answer does not close.

@@ -2,7 +2,9 @@
  * Checks that MessageBoxPrompt::show builds a message box with the prompt's text, title, icon and
  * standard buttons, and returns the answer of the button pressed. Each BoxCase row runs through
  * the one parameterized test. The hook from whenMessageBoxShows records what the open box shows,
- * then answers it by clicking the named button or by pressing Escape.
+ * then answers it by clicking the named button or by pressing Escape. A box that this does not
+ * close fails its row with the reason and is closed all the same, so that the run goes on; the
+ * AnswerBoxTest cases check that on boxes of their own.
  */
 #include "platform/message_box_prompt.h"
 
@@ -30,6 +32,26 @@
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Answers the open box by clicking the button, or by pressing Escape for NoButton. When that does
+// not close the box, the result is a failure that says why, and the box is closed here: whoever
+// waits on it would otherwise wait forever.
+::testing::AssertionResult answerBox(QMessageBox& box, QMessageBox::StandardButton press) {
+    const char* fault = "the box stayed open after its answer";
+    if (press == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (QAbstractButton* button = box.button(press)) {
+        button->click();
+    } else {
+        fault = "the box lacks the button to press";
+    }
+    if (!box.isVisible()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Not close(): a box without an escape button ignores it.
+    box.done(QMessageBox::NoButton);
+    return ::testing::AssertionFailure() << fault;
+}
+
 class MessageBoxPromptTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxPromptTest, ShowsThePromptAndReturnsTheButtonPressed) {
@@ -38,6 +60,8 @@
     QString title;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ::testing::AssertionResult answered =
+        ::testing::AssertionFailure() << "no message box was shown";
     // The hook runs while show() is still waiting on the box, so every capture is filled in before
     // show returns and the checks below read them.
     whenMessageBoxShows([&](QMessageBox& box) {
@@ -47,21 +71,46 @@
         icon = box.icon();
         // Escape returns the box's escape answer. With Ok alone that is Ok ("escape_on_ok_only");
         // with OkCancel it is Cancel ("escape_cancels").
-        if (c.press == QMessageBox::NoButton) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
-            box.button(c.press)->click();
-        }
+        answered = answerBox(box, c.press);
     });
 
     MessageBoxPrompt prompt;
     const PromptAnswer answer = prompt.show(c.prompt);
 
+    // A box closed by force may still give the expected answer, so this is checked by itself.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(text, c.prompt.text);
     EXPECT_EQ(title, c.prompt.title);
     EXPECT_EQ(buttons, c.expectedButtons);
     EXPECT_EQ(icon, c.expectedIcon);
+}
+
+// Opens a plain box with these buttons and returns what answerBox says of the press. Returns only
+// once the box is closed.
+::testing::AssertionResult answerPlainBox(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton press) {
+    QMessageBox box(QMessageBox::NoIcon, "t", "fault", buttons);
+    ::testing::AssertionResult answered =
+        ::testing::AssertionFailure() << "no message box was shown";
+    whenMessageBoxShows([&](QMessageBox& shown) { answered = answerBox(shown, press); });
+    box.exec();
+    return answered;
+}
+
+TEST(AnswerBoxTest, ClosesABoxThatLacksTheButton) {
+    const ::testing::AssertionResult answered =
+        answerPlainBox(QMessageBox::Ok, QMessageBox::Retry);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "the box lacks the button to press");
+}
+
+TEST(AnswerBoxTest, ClosesABoxThatIgnoresEscape) {
+    // Retry and Ignore both have the accept role, so Qt finds no escape button among them.
+    const ::testing::AssertionResult answered =
+        answerPlainBox(QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "the box stayed open after its answer");
 }
 
 using MB = QMessageBox;
